Adding an entry type to the head table is easy to get wrong, and nothing objects. A head written with a capital letter or a space compiles and then never matches a line. An array size one larger than the list leaves an empty head, which makes blank lines count as entries. The build should refuse a table in which a head does not begin with "@", holds a space or a capital A-Z, has its "{" anywhere but at the end, or appears twice, and should say which rule is broken. Which lines are recognised today must not change.

The recogniser in isEntryHeadLine works on a normalised copy of the line. It skips every space, lower-cases A-Z through text::asciiLower, gives up at once if the first remaining character is not '@', and stops when the buffer is full. Then it asks whether the result starts with any entry of kHeads. The heads themselves go into that comparison exactly as they are typed in the table, so the table has to be in normalised form already. The comment above the table states only one of these conditions, the closing '{', and nothing enforces even that one.

The most likely mistake is a head typed the way people write it in a bibliography. Suppose someone adds u"@Online{" and a document contains the line "@Online{smith2020,". The present loop turns the line into "@online{smith20", because the buffer is fifteen characters long, the length of "@inproceedings{". The call start.starts_with(u"@Online{") then compares 'o' with 'O' and returns false. The new head can never match any line, however the line is written, and the only symptoms are a count that is too low and a CSV export that does not recognise the head line either. With the new checks the same table does not compile, and the message says that entry heads must be lower-case and hold no spaces.

The second mistake is worse in its effect. The table is a std::array with an explicit size of 13, and raising that number without adding an entry is not an error in C++. The spare element becomes an empty std::u16string_view. For a blank line the loop body never runs, n stays 0, start is empty, and an empty view starts with an empty view, so isEntryHeadLine returns true. Every line whose first non-space character is '@' matches as well. Under the new lines the empty head fails the rule that a head begins with kHeadStart, and the build stops there.

All of this is known when the file is compiled. kHeads is constexpr, text::asciiLower is constexpr for a single char16_t, and longestHead() already walks the table at compile time to size the buffer. So I write the rules as small constexpr functions in the same style and put a static_assert on each. That costs nothing at run time, which matters here because the recogniser runs for every line of the document at every count.

One alternative is to normalise the heads when they are loaded, so that u"@Online{" would simply work. I decide against it, because entryHeads() hands the table out to callers, and they would then get either a spelling that differs from the one used for matching or a second list to keep in step. Replacing the explicit size with std::to_array would remove the empty-head mistake, but it would not help with capitals, spaces or a misplaced brace. A unit test could check the same rules, but it only speaks up when the tests are run, whereas a broken table is better refused before anything is built from it.

I keep four separate rules instead of one combined predicate. A single static_assert would only say that the table is malformed, and whoever adds a head would have to work out why. With one function per rule, each message names the property that is violated. The compiler does not point at the offending entry, but with a table this short the message is enough to find it.

The brace rule needs some care. The existing comment says that no head begins another because each ends in '{', but ending in '{' is not sufficient on its own: "@a{" begins "@a{b{", and both end in a brace. The property that is really needed is that the first '{' is also the last character. Then a head can be a prefix of another only if the two are equal, and the distinctness check rules that case out. Together they justify the claim that at most one head matches, so I reword the comment to say this.

The empty string is also a trap inside that check. For an empty view, find returns npos, and size() - 1 wraps around to the same value, so a bare comparison would accept it. I therefore test h.empty() first. The rule about the first character catches an empty head as well, but each function should be correct on its own and not rely on the order of the assertions.

The checks are only worth something if they describe the same characters that the recogniser uses. For that reason I give '@', '{' and the skipped space names next to the table, and let the loop in isEntryHeadLine use kSkipped and kHeadStart in place of its literals. The values are identical, so " @ Book {" still becomes "@book{" and still matches, and a line that begins with a letter still leaves at its first character. I also put a short comment at the final comparison, since that is where an empty head would do its damage.

For callers nothing changes. The order and the contents of the table stay as they are, and no function changes its signature. The CSV export and the text store both call isEntryHeadLine, and they get the same answers as before. The present heads satisfy all four rules, which they must, because otherwise this file would not compile at all.

A failing static_assert cannot be exercised by an ordinary unit test, so the rules act as their own test. What the existing tests should keep pinning down is the recognised behaviour: the tests already compare entryHeads() with an expected list and check head line numbers for a sample text. If a case is worth adding there, it is that a blank line and a bare "@" are not heads, since those are the inputs an empty head would turn into entries. Both return false today and still do with the new lines.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace entry {
 namespace {
 
-// In the order they are tried. Each ends in '{', so no head begins another and at most one matches.
+// What every head begins with, what it ends with, and the character deleted from a line before the two
+// are compared.
+constexpr char16_t kHeadStart = u'@';
+constexpr char16_t kHeadEnd = u'{';
+constexpr char16_t kSkipped = u' ';
+
+// In the order they are tried. The only '{' of each is its last character and no two are equal, so no
+// head begins another and at most one matches. The static_asserts below hold new heads to this.
 constexpr std::array<std::u16string_view, 13> kHeads{
     u"@article{",       u"@book{",       u"@booklet{",      u"@inbook{", u"@incollection{",
     u"@inproceedings{", u"@manual{",     u"@masterthesis{", u"@misc{",   u"@phdthesis{",
@@ -22,6 +30,43 @@
         n = std::max(n, h.size());
     return n;
 }
+
+// The rules isEntryHeadLine() rests on, one function each so that the compiler names the broken one.
+
+// Fails for an empty head too, which an array size larger than the list would leave behind: it would
+// match blank lines and every line beginning with '@'.
+constexpr bool headsBeginWithHeadStart() {
+    for (std::u16string_view h : kHeads)
+        if (!h.starts_with(kHeadStart)) return false;
+    return true;
+}
+
+// Lines are lower-cased and lose their spaces before the comparison, heads are compared as written.
+constexpr bool headsAreNormalised() {
+    for (std::u16string_view h : kHeads)
+        for (char16_t c : h)
+            if (c == kSkipped || text::asciiLower(c) != c) return false;
+    return true;
+}
+
+// Ending in '{' is not enough: "@a{" begins "@a{b{".
+constexpr bool headsEndAtFirstHeadEnd() {
+    for (std::u16string_view h : kHeads)
+        if (h.empty() || h.find(kHeadEnd) != h.size() - 1) return false;
+    return true;
+}
+
+constexpr bool headsAreDistinct() {
+    for (std::size_t i = 0; i < kHeads.size(); ++i)
+        for (std::size_t j = i + 1; j < kHeads.size(); ++j)
+            if (kHeads[i] == kHeads[j]) return false;
+    return true;
+}
+
+static_assert(headsBeginWithHeadStart(), "every entry head must begin with '@' (is the array size right?)");
+static_assert(headsAreNormalised(), "entry heads must be lower-case and hold no spaces");
+static_assert(headsEndAtFirstHeadEnd(), "every entry head must end in '{' and hold no other '{'");
+static_assert(headsAreDistinct(), "no entry head may be listed twice");
 
 // Calls `onHead(lineNumber)` for every line of `text` that is an entry head line.
 template <typename F> void forEachHeadLine(QStringView text, F onHead) {
@@ -55,13 +100,14 @@
     std::array<char16_t, longestHead()> buffer{};
     std::size_t n = 0;
     for (QChar c : line) {
-        if (c.unicode() == u' ') continue;
-        // Every head begins with '@': most lines end here.
-        if (n == 0 && c.unicode() != u'@') return false;
+        if (c.unicode() == kSkipped) continue;
+        // Every head begins with kHeadStart: most lines end here.
+        if (n == 0 && c.unicode() != kHeadStart) return false;
         buffer[n++] = text::asciiLower(c.unicode());
         if (n == buffer.size()) break;
     }
     const std::u16string_view start(buffer.data(), n);
+    // No head is empty, which would match a blank line: the checks on kHeads see to it.
     for (std::u16string_view h : kHeads)
         if (start.starts_with(h)) return true;
     return false;
